When the forming steps meet a text that breaks the engine's own promises, the internal error says too little and is sometimes wrong. "a layer mixes operations" names neither the operations nor the layer, and "not an equation in x" does not say what is missing. "the x side holds no x" also appears when x is there but is part of a longer leaf. A malformed calculation result can even pass as an ordinary arithmetic failure, so a check is silently skipped. These errors should state the actual fault and quote the offending text, shortened if long. They should stay std::logic_error, and well-formed equations should behave as before.

The forming steps have two families of errors. Refusal and Failure are outcomes for the user, with fixed texts, and I leave them alone. The others are std::logic_error throws for texts that no earlier stage should produce. The program has an "Internal error: " text that takes what went wrong, so the what() string is probably all that anyone gets when such a promise breaks. That makes its content worth some care.

Today that content is thin. KindOf throws "a layer mixes operations" without naming the operations or the layer. The split of the equation throws one message, "not an equation in x", for two different faults: no "=" and no "x". In the split the offending text is at hand when the throw happens, in KindOf the operations are, and they are simply dropped.

The message in FormLayer is worse, because it can be false. The loop looks for x among the operands, and if none holds it the code throws "the x side holds no x". But OperandsOf returns nothing for a leaf, so a group such as (2x), which probably counts as a leaf because x is among the number characters, leaves xAt at operands.size(), which is 0. The message then denies the x that is plainly in the group. The text x is available there, so one search of it tells the two cases apart.

The fourth weakness is silent. WorkedOut takes the sign at index 5 of UtfallText and the digits from index 7, trusting a comment that the text is +(x)= and one signed number. If the text is +(x)=+( with nothing after it, its size is 7, so size() - 8 wraps around and the second substr gives an empty string. ValueOf then gets a lone "+", which should end in a Failure for an unreadable number. The catch swallows that Failure, and WorkedOut returns nothing, just as it does for an honest division by zero. The check that asked for the value is then skipped without a trace.

I therefore check the shape before reading: at least 9 characters, the +(x)= start, a sign, an opening parenthesis and a closing one at the end. Anything else throws std::logic_error, which neither catch clause handles, so it leaves WorkedOut instead of becoming an empty optional. Nine is the size of the shortest valid text, such as +(x)=+(7). The check does not parse the digits; ValueOf still does that, and its Failure is still treated as before.

Quoting needs a small conversion, since std::logic_error takes narrow text and the equations are char16_t. I could encode UTF-8, but how the narrow text is widened again for the user would still have to be checked, and a wrong guess would garble the message. Plain ASCII is safe either way. The multiplication sign is the one character outside ASCII that the notation uses, so Quoted writes it as "*", which the notation does not use for anything else. Any other character outside printable ASCII becomes "?".

Length is the other concern. An equation can be long, and an internal error should not repeat all of it. Quoted keeps the first 200 characters and puts three dots after the closing quote when it has cut something. The dots stand outside the quotes so that they cannot be mistaken for decimal points in the text. A text of exactly 200 characters is quoted whole, without dots.

For KindOf I collect the distinct operations in the order in which the layer first uses them. Listing one per operand would be simpler, but in a layer of hundreds of terms the one odd operation could fall beyond the cut. Distinct operations stay few, so they always fit. The group is quoted after them. KindOf needs that group as a parameter, and it is called twice in FormLayer, so I compute the kind once before the switch and let the power and root case reuse it. The throw still happens at the same point, before the mixed layer is formed.

Two inputs show the difference. For +(+(x)++(2)·+(3))=+(7), the present lines give "a layer mixes operations". The new lines give "a layer mixes operations: '+*' in '(+(x)++(2)*+(3))'". For +(2x)=+(6), the present lines give "the x side holds no x", while the new ones give "x does not stand alone in its group: '(2x)'".

In the split I keep "not an equation in x" as the start of both messages, because it is still true and anyone searching for it still finds it. If both the "=" and the "x" are missing, the missing "=" is named, since that test comes first. The quoted text is the equation that the current pass starts from, which in a later pass may differ from the normal form. That is the more useful one, because it is the text the failing pass actually read.

I considered a dedicated exception type carrying the text as a field. It would have to be declared where the catching code can see it, and that code would gain little over a readable what() string. Staying with std::logic_error means that existing handlers keep working. The one visible difference is in the wording, plus the malformed calculation result, which now surfaces where it could vanish before.

Tests should pin the two example messages, one equation without "=" and one without "x", and a text over 200 characters to fix the cut and the dots. The malformed result needs a FormingList whose Calculate returns a bad UtfallText, with a compound operand such as a bracketed sum so that WorkedOut really calls it; the expectation is std::logic_error. Ordinary equations need no new expectations, because a well-formed UtfallText passes the shape check and yields the same sign and digits.

@@ -32,6 +32,8 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arithmetic.h"
@@ -46,9 +48,32 @@
 
 namespace {
 
+// The most characters of a text that the message of a broken promise quotes; an equation can be of any length.
+constexpr std::size_t QuotedLimit = 200;
+
+// A text of the normal-form notation as the message of a broken promise quotes it. Such a message is a narrow
+// text, so it keeps to ASCII: the multiplication sign is written "*", which the notation does not use, and any
+// other character outside printable ASCII "?". Dots after the closing quote say that the text was cut.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "'";
+  for (const char16_t c : text.substr(0, QuotedLimit)) {
+    if (c == MiddleDot) {
+      quoted += '*';
+    } else if (c >= u' ' && c <= u'~') {
+      quoted += static_cast<char>(c);
+    } else {
+      quoted += '?';
+    }
+  }
+  quoted += '\'';
+  if (text.size() > QuotedLimit) quoted += "...";
+  return quoted;
+}
+
 enum class LayerKind { Sum, Product, Quotient, Power, Root };
 
-LayerKind KindOf(const std::vector<Operand>& operands) {
+// The kind of the layer `group`, whose operands are `operands`.
+LayerKind KindOf(std::u16string_view group, const std::vector<Operand>& operands) {
   const auto all = [&](std::u16string_view set) {
     for (std::size_t i = 1; i < operands.size(); ++i) {
       if (!IsIn(set, operands[i].Operation)) return false;
@@ -60,7 +85,12 @@
   if (all(u":")) return LayerKind::Quotient;
   if (all(u"/")) return LayerKind::Power;
   if (all(u"\\")) return LayerKind::Root;
-  throw std::logic_error("a layer mixes operations");
+  // Each operation once, in the order the layer first uses them, so that the odd one is always named.
+  std::u16string operations;
+  for (std::size_t i = 1; i < operands.size(); ++i) {
+    if (!IsIn(operations, operands[i].Operation)) operations += operands[i].Operation;
+  }
+  throw std::logic_error("a layer mixes operations: " + Quoted(operations) + " in " + Quoted(group));
 }
 
 // A signed group whose group holds two or more operands joined only by operations of `set`.
@@ -129,9 +159,15 @@
     std::u16string equation = u"+(x)=";
     equation += signedGroup;
     const Calculation value = list.Calculate(equation);
-    // UtfallText is +(x)= and one signed number.
-    std::u16string number = value.UtfallText.substr(5, 1);
-    number += std::u16string_view(value.UtfallText).substr(7, value.UtfallText.size() - 8);
+    // UtfallText is +(x)= and one signed number. Any other text is a fault of the engine: read as a number it could
+    // end as a Failure, and so pass for an outcome that is left to the calculation steps.
+    const std::u16string_view result = value.UtfallText;
+    if (result.size() < 9 || !result.starts_with(u"+(x)=") || !IsSign(result[5]) || result[6] != u'(' ||
+        result.back() != u')') {
+      throw std::logic_error("the calculation gave no signed number after +(x)=: " + Quoted(result));
+    }
+    std::u16string number(result.substr(5, 1));
+    number += result.substr(7, result.size() - 8);
     return ValueOf(number);
   } catch (const Refusal&) {
   } catch (const Failure&) {
@@ -162,7 +198,12 @@
   for (std::size_t i = 0; i < operands.size(); ++i) {
     if (operands[i].Text(x).find(u'x') != std::u16string_view::npos) xAt = i;
   }
-  if (xAt == operands.size()) throw std::logic_error("the x side holds no x");
+  if (xAt == operands.size()) {
+    // A leaf has no operands: x may still be there, as a part of a longer leaf such as (2x).
+    const bool partOfLeaf = x.find(u'x') != std::u16string_view::npos;
+    throw std::logic_error((partOfLeaf ? "x does not stand alone in its group: " : "the x side holds no x: ") +
+                           Quoted(x));
+  }
   const std::u16string_view xOperand = operands[xAt].Text(x);
   // The other operands before and after the x operand, for the kinds that need them.
   const auto others = [&](std::size_t from, std::size_t to) {
@@ -175,7 +216,8 @@
   const bool minus = ReduceSigns(s) == u'-';
 
   Formed formed;
-  switch (KindOf(operands)) {
+  const LayerKind kind = KindOf(x, operands);
+  switch (kind) {
     case LayerKind::Sum: {
       formed.XTerm = xAt == 0 ? u'+' : operands[xAt].Operation;
       formed.XTerm += s;
@@ -240,7 +282,7 @@
     }
     case LayerKind::Power:
     case LayerKind::Root: {
-      const bool power = KindOf(operands) == LayerKind::Power;
+      const bool power = kind == LayerKind::Power;
       if (xAt != 0) throw Refusal{power ? Rule::UnknownAsExponent : Rule::UnknownAsRootIndex};
       formed.XTerm = u'+';
       formed.XTerm += xOperand;
@@ -478,8 +520,11 @@
     // Step 2: split.
     current = steps.Equation();
     const std::size_t equals = current.find(u'=');
-    if (equals == std::u16string::npos || current.find(u'x') == std::u16string::npos) {
-      throw std::logic_error("not an equation in x");
+    if (equals == std::u16string::npos) {
+      throw std::logic_error("not an equation in x, for it has no \"=\": " + Quoted(current));
+    }
+    if (current.find(u'x') == std::u16string::npos) {
+      throw std::logic_error("not an equation in x, for it has no x: " + Quoted(current));
     }
     const std::u16string_view left = std::u16string_view(current).substr(0, equals);
     const std::u16string_view right = std::u16string_view(current).substr(equals + 1);
